Daily logs of a sensor whose address contains an underscore are never downloaded. The sensor itself can be stored, but its log files are silently passed over, so its counts stay missing. Fetch these logs like those of any other known sensor.

In `downloadDeviceData` I take the address and the day out of a log's file name by cutting at the first underscore. This is right only while the address has no underscore of its own. The `devices` reader is documented to leave out blank lines and addresses over 8 characters, not addresses with an underscore, so such a sensor can probably be stored while its logs are unreachable.

Take `cam_1_2024-03-05`. The present lines give the address `cam` and the day text `1_2024-03-05`. That text is no valid date in `kDayPattern`, so the loop continues with the next entry and nothing is reported. Cutting at the last underscore gives `cam_1` and `2024-03-05`, which passes the date check. A plain name such as `00001234_2024-03-05` has one underscore, so both ways of cutting give the same two parts.

The last underscore is the right place because the day is written with hyphens and cannot contain an underscore. Cutting a fixed number of characters off the end would also work, but it would need its own check that an underscore stands before the day. Matching each name against the known addresses would be more work for the same answer. I put the rule into a small helper, `splitLogName`, beside the other text helpers, so that its reason is written down once. The date validation stays in the loop.

The names that are skipped today need some care. `00001234_x_2024-03-05` now yields a valid day, but its address becomes `00001234_x`, so it should only be fetched if a sensor with exactly that address is stored under the subobject. `00001234_2024-03-05_old` still fails, because `old` is no date, and a name without any underscore is still passed over. A test should store a sensor `cam_1`, offer its log in the listing and expect the records to be imported. It should also check that an otherwise equal name with an unknown address is left alone.

@@ -65,6 +65,18 @@
     bool ok = false;
     const int value = field.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Takes a log's name "<address>_<day>" apart at its last underscore: an address may hold
+// underscores of its own, a day holds none. False for a name without one.
+bool splitLogName(const QString &fileName, QString *address, QString *dayText)
+{
+    const int underscore = fileName.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return false;
+    *address = fileName.left(underscore);
+    *dayText = fileName.mid(underscore + 1);
+    return true;
 }
 
 } // namespace
@@ -244,11 +256,10 @@
         if (!ViewImageTree::isSafeName(fileName))
             continue;
 
-        const int underscore = fileName.indexOf(QLatin1Char('_'));
-        if (underscore < 0)
-            continue;
-        const QString address = fileName.left(underscore);
-        const QString dayText = fileName.mid(underscore + 1);
+        QString address;
+        QString dayText;
+        if (!splitLogName(fileName, &address, &dayText))
+            continue;
         const QDate date = QDate::fromString(dayText, kDayPattern);
         if (!date.isValid() || date.toString(kDayPattern) != dayText)
             continue;
